The long-path conversions are harder to maintain than they should be. `addLongPathPrefix` recognises the root, resolves "." and ".." and decides about the closing separator in one long body, where a bare position number stands for "this is a drive". The separator rewriting and the erasing of existing prefixes are written out again in `toLongPath` and `removeLongPathPrefix`. Restructure the three so that each of these rules is stated once and the drive and share cases can be read separately. Every input must give the same text as today, since file access depends on these strings.

`addLongPathPrefix` does three jobs in one body. It finds the root of a drive path or a share, resolves the components behind that root, and decides whether the result ends in a separator. The jobs communicate through two locals, `root` and `rest`, which are declared at the top, filled in by one of two branches and read again after the component loop. To understand the final condition, a reader has to carry both branches in mind.

That final condition is the weakest spot. It tests `components.empty() && rest == 3` to mean that the path is a drive with nothing below it. It works because the drive branch sets `rest` to 3, while a share's `rest` is at least 5, as in `\\a\b`. Nothing in the condition says so, and a harmless-looking change of the drive's start position would break `C:\` without any hint from the compiler.

The second problem is repetition. The loop that turns "/" into "\" is the same in `addLongPathPrefix` and `toLongPath`. The loop that searches for a prefix and erases it until none is left stands in `toLongPath` and twice in `removeLongPathPrefix`, each time with its own `sizeof ... - 1` arithmetic. These loops have to agree, because all three functions speak of the same prefixed form.

This is a restructuring, so the results must not move at all. `systemPath` widens what `addLongPathPrefix` returns, and stored paths are made from it as well, so a single different character could name a different file. I therefore treat the present output as the specification, including the places where it looks slightly uneven.

The natural seam is the component resolution. It needs only the text and the position where the root ends, so it becomes a helper, `resolvedComponents`, in the anonymous namespace. Each branch of `addLongPathPrefix` can then build its own prefixed root, append the helper's result and return. `root` and `rest` disappear, and the drive rule moves into the drive branch, where it needs no number to identify the case.

Inside the helper I can do without the vector. If each kept component is appended with a "\" in front, the result is already the text that the present code assembles in its last loop. A ".." then cuts the result at its last "\", which removes exactly one component, because a component can never contain a separator. When the result is empty, ".." does nothing, which is how it is dropped at the root today.

I considered keeping `std::vector` in the helper, since push and pop describe the algorithm well. That would still need the second loop that joins the components, though, and the string alone carries the same information. With the vector gone, the `<vector>` include has no user left, and `<algorithm>` takes its place for `std::replace`, which expresses the separator rewriting in one line without a helper of my own.

Take `C:/a/../b/` as an example. The present lines turn it into `C:\a\..\b\`, set the root to `\\?\C:`, push "a", pop it at "..", push "b", and add the closing separator because the text ends in one, giving `\\?\C:\b\`. With the helper starting at position 2, the first piece is empty and is skipped, "a" makes the result `\a`, ".." cuts it back to nothing, "b" makes it `\b`, and the closing separator makes it `\b\`. Behind `\\?\C:` that is again `\\?\C:\b\`.

Starting at 2 instead of 3 is deliberate. The drive's separator sits at position 2, so the root handed to the helper is just `C:`, and the share branch likewise passes the position where the share name ends. Both branches then follow the same convention, and the empty piece in front of the first separator is skipped like any doubled separator. The loop can also stop when `start` reaches the end of the text, because the extra round that the present `<=` allows there only ever sees an empty component.

The two branches differ when nothing is left below the root. `C:\..` gives `\\?\C:\` today, because a drive's root keeps its separator. `\\srv\share\x\..\` gives `\\?\UNC\srv\share` without a closing separator, since its `rest` is 11 and the component list is empty. So the helper puts the closing separator back only if a component remains, and the drive branch supplies "\" itself when the helper returns an empty text. It is tempting to give the share a separator too, but that would change the output, so I leave it and say so in a comment.

For the prefixes I add `replaceEvery`, which takes the text to find and the text to put in its place. It must search from the beginning after each replacement, as the present loops do. With `\\\\?\?\x`, erasing the prefix at position 2 joins the remaining characters into `\\?\x`, which is a new prefix, and the present code erases that as well and ends with `x`. A single forward pass that skips past each match would leave `\\?\x`, so the tidier-looking version would be wrong here.

The order of the calls in `removeLongPathPrefix` still matters. The UNC form has to be replaced by `\\` before the plain prefix is erased, because the plain prefix is the beginning of the UNC one, and the comment that explains this stays true as it stands. In `toLongPath` the erasing likewise stays ahead of the separator rewriting. Swapping them would let a prefix written with "/" be recognised and erased, which does not happen today.

The refusals in the share branch remain as they are. A missing server end, an empty server name or an empty share name still returns the text with only its separators rewritten, and so do relative texts, `\x` and `C:x`. I also make the share test a plain `if`, because the drive branch now always returns. The comment above `addLongPathPrefix` describes pushing and popping, which no longer happens in that function, so it should say which part of the example comes from the root and which from the helper.

The tests should pin the uneven corners as well as the ordinary paths: `C:\`, `C:\..`, `C:/a/../b/`, `\\srv\share\`, `\\srv\share\x\..\`, a doubled separator, and a share whose name is empty. For `removeLongPathPrefix`, the input whose first erasure forms a second prefix is worth a case, because it is the one that a later simplification of `replaceEvery` would break. All of these expectations follow from the present code, so they should hold both before and after the restructuring.

@@ -6,7 +6,7 @@
  */
 #include "framework/files/PathUtils.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +14,35 @@
 const char kLongUncPrefix[] = "\\\\?\\UNC\\";  // \\?\UNC\ .
 
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Searches from the beginning each time, since a replacement can join its surroundings into
+// another occurrence.
+void replaceEvery(std::string& text, const std::string& from, const char* to) {
+    std::size_t at;
+    while ((at = text.find(from)) != std::string::npos) text.replace(at, from.size(), to);
+}
+
+// The components of text from start on, each with a "\" in front, without the empty ones and
+// with "." and ".." resolved. A closing separator is kept when a component remains before it.
+std::string resolvedComponents(const std::string& text, std::size_t start) {
+    std::string result;
+    while (start < text.size()) {
+        std::size_t end = text.find('\\', start);
+        if (end == std::string::npos) end = text.size();
+        const std::size_t length = end - start;
+        if (text.compare(start, length, "..") == 0) {
+            // The last "\" starts the last component. At the root ".." has nothing to cut off
+            // and is dropped.
+            if (!result.empty()) result.erase(result.rfind('\\'));
+        } else if (length != 0 && text.compare(start, length, ".") != 0) {
+            result += '\\';
+            result.append(text, start, length);
+        }
+        start = end + 1;
+    }
+    if (!result.empty() && text.back() == '\\') result += '\\';
+    return result;
+}
 
 }  // namespace
 
@@ -61,19 +90,18 @@
            isPathSeparator(path[folder.size()]);
 }
 
-// "C:/a/../b/" becomes "\\?\C:\b\": the root takes "C:", "a" is pushed and popped again, "b"
-// stays, and the closing separator is put back.
+// "C:/a/../b/" becomes "\\?\C:\b\": the root gives "\\?\C:" and resolvedComponents the "\b\"
+// behind it.
 std::string addLongPathPrefix(const std::string& path) {
     std::string text = path;
-    for (char& c : text)
-        if (c == '/') c = '\\';
+    std::replace(text.begin(), text.end(), '/', '\\');
     if (text.find(kLongPrefix) != std::string::npos) return text;
-    std::string root;
-    std::size_t rest = 0;
     if (text.size() >= 3 && isDriveLetter(text[0]) && text[1] == ':' && text[2] == '\\') {
-        root = kLongPrefix + text.substr(0, 2);
-        rest = 3;
-    } else if (text.size() > 2 && text[0] == '\\' && text[1] == '\\' && text[2] != '.' && text[2] != '?') {
+        const std::string components = resolvedComponents(text, 2);
+        // A drive's root keeps its separator: "C:\.." becomes "\\?\C:\".
+        return kLongPrefix + text.substr(0, 2) + (components.empty() ? "\\" : components);
+    }
+    if (text.size() > 2 && text[0] == '\\' && text[1] == '\\' && text[2] != '.' && text[2] != '?') {
         // Server and share both belong to the root, so ".." can never climb above them:
         // "\\srv\share\x" gets the root "\\?\UNC\srv\share" and the one component "x".
         const std::size_t serverEnd = text.find('\\', 2);
@@ -81,50 +109,27 @@
         std::size_t shareEnd = text.find('\\', serverEnd + 1);
         if (shareEnd == std::string::npos) shareEnd = text.size();
         if (shareEnd == serverEnd + 1) return text;
-        root = kLongUncPrefix + text.substr(2, shareEnd - 2);
-        rest = shareEnd;
-    } else {
-        // Relative texts, "\x" and "C:x" are resolved by the system against its current folder.
-        return text;
+        // Unlike a drive's root, a share without components gets no closing separator.
+        return kLongUncPrefix + text.substr(2, shareEnd - 2) + resolvedComponents(text, shareEnd);
     }
-    std::vector<std::string> components;
-    std::size_t start = rest;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\\', start);
-        if (end == std::string::npos) end = text.size();
-        std::string component = text.substr(start, end - start);
-        if (component == "..") {
-            // At the root ".." has nothing to pop and is dropped.
-            if (!components.empty()) components.pop_back();
-        } else if (!component.empty() && component != ".") {
-            components.push_back(component);
-        }
-        start = end + 1;
-    }
-    std::string result = root;
-    for (const std::string& component : components) result += "\\" + component;
-    // A drive's root and a folder named with a closing separator keep it.
-    if ((components.empty() && rest == 3) || (!components.empty() && text.back() == '\\')) result += "\\";
-    return result;
+    // Relative texts, "\x" and "C:x" are resolved by the system against its current folder.
+    return text;
 }
 
 std::string removeLongPathPrefix(const std::string& path) {
     std::string text = path;
     // The UNC prefix must go first, since it begins with the plain one; the other order would
     // leave "UNC\srv" instead of "\\srv".
-    std::size_t at;
-    while ((at = text.find(kLongUncPrefix)) != std::string::npos) text.replace(at, sizeof kLongUncPrefix - 1, "\\\\");
-    while ((at = text.find(kLongPrefix)) != std::string::npos) text.erase(at, sizeof kLongPrefix - 1);
+    replaceEvery(text, kLongUncPrefix, "\\\\");
+    replaceEvery(text, kLongPrefix, "");
     return text;
 }
 
 // Existing plain prefixes are erased first so that none is doubled. A text starting with a
 // separator is put on drive C: "/a" becomes "\\?\C:\a".
 void toLongPath(std::string& path) {
-    std::size_t at;
-    while ((at = path.find(kLongPrefix)) != std::string::npos) path.erase(at, sizeof kLongPrefix - 1);
-    for (char& c : path)
-        if (c == '/') c = '\\';
+    replaceEvery(path, kLongPrefix, "");
+    std::replace(path.begin(), path.end(), '/', '\\');
     if (!path.empty() && path[0] == '\\') path.insert(0, "C:");
     path.insert(0, kLongPrefix);
 }
